The play tests write sound files in which one frame value repeats from start to end. With such a file, a playback that swaps two blocks, or plays one twice and loses another, gives the same line output as a correct one, so the tests cannot tell whether a file is played in order. We want tests with files whose value changes along the way. They should check that the values come out in file order, each once and for about the right time. Cover native and converted encodings, several source rates, and a file mixed with another stream.

The helper that makes the input files, `WriteConstant`, takes a single `frame` and pushes its values `frames` times, once in the float branch and once in the integer branch. Every file it can produce is therefore flat: the first frame equals the last one. That is convenient, because the line output is then known frame by frame, as the comment at the top of the file says.

The cost is that a flat file carries no information about time. Suppose the output path swaps two blocks, or repeats one block and drops another of the same size. The WAV file read back is then identical to the one from a correct run, whatever check is applied to it. No assertion on such a recording can find the fault, so the input has to change first.

The smallest useful input is a file with a few steps: one frame value held for a while, then another, then another. I prefer this to a ramp or a sine. The stream is resampled to the codec's rate, and with a moving signal the test would have to reproduce the interpolation and its rounding to know each expected sample. In the middle of a step neighbouring source frames are equal, so the expected value stays exact, and only the few frames at a change are uncertain.

So I generalise the writer. `WriteSteps` takes a list of frames and holds each of them for `frames` frames. `WriteConstant` keeps its name and parameters and becomes the case with one step, so the tests that call it need no change. Its file has the same content as before, because one step repeated `frames` times is exactly what the old loops build.

Inside the writer I collect the values once as `double` and convert them in the two branches. The present code repeats the nested loop in each branch, and a third loop level in both would be clumsy. The conversions remain the same `static_cast<float>` and `static_cast<int>`, and the frame count handed to libsndfile becomes `steps.size() * frames`. The channel count comes from `steps.front()`, so the list must not be empty. The callers here always pass at least one step, and this is a local test helper, so I add no check for that.

On the reading side, counting how often each value occurs is not enough, because a count ignores position too. I add `Levels`, which walks through a stereo sound and returns the runs of equal frames in the order in which they play, each with its length. Runs shorter than a given minimum are left out, since those are the interpolated frames between two steps. Silence is left out as well, because the output probably ends with silent DMA halves that do not belong to any step.

Leaving out silence does not hide a gap. If silence falls in the middle of a step, the run before it ends and a new run with the same value starts after it. `Levels` then returns that value twice, and the number of levels no longer matches the number of steps.

The float case shows the difference. At 48000 Hz its three steps play as (16384, -8192), (8192, 16384) and (-8192, 8192), with 2400 frames each. Assuming one leading zero frame, the first step occupies output frames 1 to 2400 and the second one frames 2401 to 4800. Now suppose the output swaps frames 1024 to 2047 with frames 2048 to 3071. The first value then plays for 1376 frames, the second for 671, the first again for 1024 and the second for 1729, before the third follows.

For that faulty output `Levels` returns five entries where the test expects three, so the size check fails. The number of frames for each value is still 2400, which is why totals alone would accept it. If the same swap happens with a file from `WriteConstant`, both exchanged blocks hold the same value and the recording does not change at all. A lost block that lies inside one step keeps the number of levels right, but it shortens one of them by far more than the tolerance.

The length of a step needs some tolerance. A source frame becomes `48000.0 / c.rate` output frames, which is about 4.35 at 11025 Hz, and the transition between two values can take roughly that long. I allow two source frames' worth plus four output frames: about 12.7 frames at 11025 Hz and 6 at 48000 Hz. Against a step of about 2400 output frames, that is still tight enough to notice a missing or repeated block. The minimum run of 16 frames is well above a transition and well below a step.

Each step lasts a twentieth of a second. That is slightly longer than two DMA halves if a half is 1024 frames, which is probably the size, judging by how the mixing at the start of a run behaves. The steps also do not line up with multiples of 1024, so two exchanged neighbouring halves cannot both lie inside the same step everywhere in the file. Four steps or fewer keep the files short.

For the table I choose encodings that take different routes. Mono 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz are WAV encodings that should play without conversion, while float WAV and 16-bit AIFF should go through the conversion to 16-bit PCM. For float I use only 0.5, 0.25 and -0.25, whose nearest 16-bit values do not depend on how a negative half is rounded. Neighbouring steps always differ, because two equal steps in a row would merge into one level.

One more test covers mixing. A constant stream of 10000 plays for 14400 frames, and a second file with two steps plays over it. The sums are (11000, 9000) and (7000, 13000), with the constant stream alone before and after them. I check the order of all four levels but the length of only the middle two, since the length of the first depends on when the second stream joins. That moment is a matter for the start-up behaviour and not for the order of frames.

The process runs through `devsim_test::Run`, which returns the exit status and both output texts, so a failing start is reported before the recording is examined. I also assert that the recording has two channels before `Levels` reads it, because that function takes the samples in pairs. `std::pair` now appears by name in a struct, so the file should include `<utility>` itself, and the comment at the top should mention the files with steps. Nothing in devsim has to change for these tests.

@@ -1,7 +1,8 @@
 // devsim play as a person runs it, on a fresh device root under --virtual: sound files
 // made here with libsndfile, the WAV outputs read back with it. Constant samples make the
 // line output known frame by frame: after the renderer's first ramp a stream plays its
-// value, and streams mixed together add.
+// value, and streams mixed together add. Files whose value changes in steps show that the
+// frames play in the order of the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/devsim/devsim_process.h"
@@ -30,30 +32,39 @@
     size_t Frames() const { return channels ? samples.size() / channels : 0; }
 };
 
-// A file of `frames` frames, each frame `frame` (one value a channel, in the file's own
-// range: -1 to 1 for float, the integer range of the subtype for integer encodings).
-void WriteConstant(const fs::path& path, int format, int rate, const std::vector<double>& frame,
-                   size_t frames) {
+// A file that holds each frame of `steps` for `frames` frames, one step after the other (a
+// frame is one value a channel, in the file's own range: -1 to 1 for float, the integer
+// range of the subtype for integer encodings).
+void WriteSteps(const fs::path& path, int format, int rate,
+                const std::vector<std::vector<double>>& steps, size_t frames) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = static_cast<int>(frame.size());
+    info.channels = static_cast<int>(steps.front().size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const bool floating = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    std::vector<double> values;  // interleaved
+    for (const std::vector<double>& step : steps)
+        for (size_t i = 0; i < frames; ++i) values.insert(values.end(), step.begin(), step.end());
+    const sf_count_t total = static_cast<sf_count_t>(steps.size() * frames);
     if (floating) {
         std::vector<float> data;
-        for (size_t i = 0; i < frames; ++i)
-            for (double v : frame) data.push_back(static_cast<float>(v));
-        sf_writef_float(file, data.data(), static_cast<sf_count_t>(frames));
+        for (double v : values) data.push_back(static_cast<float>(v));
+        sf_writef_float(file, data.data(), total);
     } else {
         // Integer values as 32-bit samples: the subtype keeps their upper bits.
         std::vector<int> data;
-        for (size_t i = 0; i < frames; ++i)
-            for (double v : frame) data.push_back(static_cast<int>(v));
-        sf_writef_int(file, data.data(), static_cast<sf_count_t>(frames));
+        for (double v : values) data.push_back(static_cast<int>(v));
+        sf_writef_int(file, data.data(), total);
     }
     sf_close(file);
+}
+
+// A file of `frames` frames, each frame `frame` (its values as for WriteSteps).
+void WriteConstant(const fs::path& path, int format, int rate, const std::vector<double>& frame,
+                   size_t frames) {
+    WriteSteps(path, format, rate, {frame}, frames);
 }
 
 Sound ReadSound(const fs::path& path) {
@@ -74,6 +85,32 @@
     std::map<std::pair<int, int>, size_t> counts;
     for (size_t i = 0; i + 1 < s.samples.size(); i += 2) ++counts[{s.samples[i], s.samples[i + 1]}];
     return counts;
+}
+
+// One (left, right) pair and for how many frames on end it plays.
+struct Level {
+    std::pair<int, int> frame;
+    size_t frames = 0;
+};
+
+// The pairs that a stereo sound holds for at least `least` frames on end, in the order they
+// play. Silence is left out, but it ends the level before it.
+std::vector<Level> Levels(const Sound& s, size_t least) {
+    std::vector<Level> levels;
+    Level run;
+    const auto end_run = [&] {
+        const bool silent = run.frame.first == 0 && run.frame.second == 0;
+        if (run.frames >= least && !silent) levels.push_back(run);
+        run.frames = 0;
+    };
+    for (size_t i = 0; i + 1 < s.samples.size(); i += 2) {
+        const std::pair<int, int> frame(s.samples[i], s.samples[i + 1]);
+        if (frame != run.frame) end_run();
+        run.frame = frame;
+        ++run.frames;
+    }
+    end_run();
+    return levels;
 }
 
 // 32-bit sample values that 8-, 16- and 24-bit subtypes keep exactly.
@@ -186,6 +223,69 @@
         ASSERT_TRUE(counts.count({c.left, c.right})) << "nothing plays the converted value";
         EXPECT_EQ(counts.at({c.left, c.right}), 4799u);
     }
+}
+
+TEST_F(DevsimPlayTest, TheFramesOfAFilePlayInItsOrderAndOnce) {
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        std::vector<std::vector<double>> steps;
+        std::vector<std::pair<int, int>> plays;  // what each step plays
+    };
+    const Case cases[] = {
+        {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025,
+         {{Of8(0xC0)}, {Of8(0x90)}, {Of8(0x40)}, {Of8(0xA0)}},
+         {{16384, 16384}, {4096, 4096}, {-16384, -16384}, {8192, 8192}}},
+        {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+         {{Of16(1000), Of16(-1000)}, {Of16(-3000), Of16(3000)}, {Of16(2000), Of16(500)}},
+         {{1000, -1000}, {-3000, 3000}, {2000, 500}}},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+         {{0.5, -0.25}, {0.25, 0.5}, {-0.25, 0.25}},
+         {{16384, -8192}, {8192, 16384}, {-8192, 8192}}},
+        {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050,
+         {{Of16(-700), Of16(700)}, {Of16(900), Of16(-300)}, {Of16(100), Of16(200)}},
+         {{-700, 700}, {900, -300}, {100, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A twentieth of a second a step: a little more than two DMA halves of the output.
+        const size_t frames = static_cast<size_t>(c.rate) / 20;
+        WriteSteps(In(c.name), c.format, c.rate, c.steps, frames);
+        const devsim_test::Result r = Play({"--rate", "48000", "--line-out", In("line.wav"), In(c.name)});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        const Sound line = ReadSound(In("line.wav"));
+        ASSERT_EQ(line.channels, 2);
+        const std::vector<Level> levels = Levels(line, 16);
+        ASSERT_EQ(levels.size(), c.plays.size()) << "a step is lost, broken up or played again";
+        // Between two steps the output may take a source frame to reach the new value.
+        const double ratio = 48000.0 / c.rate;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].frame, c.plays[i]) << "step " << i + 1;
+            EXPECT_NEAR(static_cast<double>(levels[i].frames), frames * ratio, 2 * ratio + 4)
+                << "step " << i + 1;
+        }
+    }
+}
+
+TEST_F(DevsimPlayTest, AFileMixedWithAnotherKeepsItsOrder) {
+    WriteConstant(In("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {Of16(10000)}, 14400);
+    WriteSteps(In("steps.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
+               {{Of16(1000), Of16(-1000)}, {Of16(-3000), Of16(3000)}}, 2400);
+    const devsim_test::Result r = Play(
+        {"--rate", "48000", "--line-out", In("line.wav"), In("long.wav"), In("steps.wav")});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const Sound line = ReadSound(In("line.wav"));
+    ASSERT_EQ(line.channels, 2);
+    // The long file alone, each step added to it, and the long file alone again.
+    const std::vector<Level> levels = Levels(line, 16);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].frame, std::make_pair(10000, 10000));
+    EXPECT_EQ(levels[1].frame, std::make_pair(11000, 9000));
+    EXPECT_EQ(levels[2].frame, std::make_pair(7000, 13000));
+    EXPECT_EQ(levels[3].frame, std::make_pair(10000, 10000));
+    EXPECT_NEAR(static_cast<double>(levels[1].frames), 2400, 6);
+    EXPECT_NEAR(static_cast<double>(levels[2].frames), 2400, 6);
 }
 
 TEST_F(DevsimPlayTest, AFileThatCannotPlayIsAnErrorAndNothingPlays) {
